FixtureDatabase and connectLoopback release what they open by hand. The temporary admin and fill connections each need a matching removeDatabase call, and the admin queries sit in bare inner blocks only so that they die before that call. connectLoopback repeats the close on each failure path after the socket exists. An early return or a reordered line would leak a connection or a descriptor without any error from the compiler. Tie these releases to scope, so that correct cleanup no longer depends on remembering it. Fixture contents, connection names, failure messages and return values must stay as they are.

The fixture code uses three short-lived Qt SQL connections: one that creates the PostgreSQL database, one that loads schema and rows, and one that drops the database at the end. Each is opened by openAdmin, which registers a connection in Qt's global table and returns the name it was given. Nothing in that return value says that something is now owned, so every use has to end with a removeDatabase call on the same name.

The order matters as well as the pairing. Qt warns and leaves queries unusable if a QSqlQuery is still alive when its connection is removed. The present constructor and destructor handle this with a bare inner block around the query, and the constructor needs a comment to explain why the block is there. That is a lifetime rule written as punctuation: someone tidying the code could flatten the block and it would still compile.

connectLoopback has the same weakness with a descriptor. After socket succeeds, a failed bind closes fd and returns -1, and a failed connect does the same again. Any further setup step that can fail would need a third copy of that close, and forgetting it would leak a descriptor on a path that tests seldom take.

C++ already has the idiom for both: an object whose destructor performs the release. I want a small class, AdminConnection, that registers and opens in its constructor and closes and removes in its destructor. Locals are destroyed in reverse order of declaration, so a query declared after the connection is gone before the connection is removed. The inner blocks then have no purpose, and the rule about queries can be stated once, at the class.

I considered a generic scope guard taking a lambda, which would serve both resources with one type. It would still leave each use to write its own cleanup and to place the guard before the query, so the pairing would only move closer together. A class for the connection also gives a natural home to its name and to making a query on it. For the socket, a std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int with -1 as its empty value, so a tiny SocketGuard reads better.

Failure to open has to behave as it does now. openAdmin records a test failure and carries on, and openDatabase is documented in the header as leaving the connection registered either way. The constructor of AdminConnection therefore also records the failure with the same text and completes normally, which means its destructor runs and removes the name. I do not want it to throw or to report validity, since the fixture continues after a bad open today and the statements that follow add their own failures.

There is one more case: the URL may not parse at all. Then openDatabase is never called and no connection of that name exists. The destructor looks the name up, gets an invalid QSqlDatabase, and closing that does nothing; removing an unknown name is harmless too. The present code already makes that second call on an unregistered name, so nothing new is being relied on there.

The lookup in the destructor should pass false as the second argument of QSqlDatabase::database. By default that function tries to open a connection that is closed, and the present line that closes the fill connection uses the default. For a fixture whose open failed, cleanup therefore makes one more pointless attempt before closing. Passing false avoids it, while the query helper keeps the default lookup that the present query lines use. The admin connections gain an explicit close before removal, which only does slightly earlier what removal of an unshared connection does anyway.

Take the first PostgreSQL fixture in a process, where serial becomes 1. Today fixture-admin-1 is registered, two statements run inside the inner block, the block ends, the name is removed, and then fixture-fill-1 is opened, used, closed and removed. With the new class, fixture-admin-1 lives until the end of the else branch, so its removal comes just after url_ is assigned instead of just before. fixture-fill-1 is still opened only after that, and it is removed when the constructor returns. The names and the order of the SQL are identical.

That last point needs care, because the URL is handed to others once the fixture exists. The fill object is a local of the constructor, so it is closed and removed before the caller can ask for url(). A SQLite file therefore has no writer left from the fixture when a server opens it, just as now. In the destructor, the admin object is likewise a local, so the drop finishes and the connection goes before the members are destroyed.

serial needs a small adjustment. At present the increment hides inside the expression that builds the admin name, and the fill name then relies on that having happened first. Once the names are built where the connections are declared, the admin name is built only on the PostgreSQL path, so an increment left inside it would be skipped for SQLite. I make the increment its own statement at the top, which keeps the numbering the same for both backends.

For the socket, suppose socket returns 7 and nothing listens on the port. Today connect fails, the code closes 7 and returns -1. With the guard, connect fails, the function returns -1, and the guard closes 7 on the way out. When connect succeeds, release hands back 7 and leaves -1 in the guard, so the destructor closes nothing. If socket itself fails, the guard holds a negative value and its destructor skips the close, which matches the present early return.

Ownership at the boundary stays the same, and that is what callers depend on. The operations tests call connectLoopback directly with a receive buffer of 4096 bytes and keep the descriptor, and Client stores it and closes it in its own destructor. Returning the guard itself would be tidier in isolation, but it would change a declared function, so the int remains. Both new classes delete copying, because a copy would release the same thing twice. std::exchange comes from the utility header, which I include directly instead of relying on it arriving through another one.

The existing server tests already build fixtures on both backends and open loopback sockets, so they exercise the ordinary paths. If someone wants to pin the cleanup itself, the useful checks are that QSqlDatabase::contains is false for the fill name once a FixtureDatabase is constructed, and that a refused connectLoopback gives -1 and leaves the number of open descriptors unchanged. Both hold before and after, which is right for a change that should alter how the release is guaranteed and not what the tests observe.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <utility>
 
 #include "appserver/db/database.h"
 
@@ -56,17 +57,51 @@
     return head + u'/' + name + tail;
 }
 
-// Opens a read-write connection for building fixtures.
-QString openAdmin(const QString& url, const QString& name) {
-    QString error;
-    const auto target = appserver::parseDatabaseUrl(url, &error);
-    if (!target || !openDatabase(*target, name, false, &error)) {
-        ADD_FAILURE() << "cannot open the fixture database: " << error.toStdString();
-    }
-    // The name comes back even when opening failed; the recorded failure is the only sign of it
+// A read-write connection for building fixtures, closed and removed at the end of its scope.
+// Declare any query on it afterwards, so that the query is destroyed first; Qt warns and leaves
+// queries unusable if one is still alive at the removal.
+class AdminConnection {
+  public:
+    // The object is usable even when opening failed; the recorded failure is the only sign of it
     // here.
-    return name;
-}
+    AdminConnection(const QString& url, const QString& name) : name_(name) {
+        QString error;
+        const auto target = appserver::parseDatabaseUrl(url, &error);
+        if (!target || !openDatabase(*target, name_, false, &error)) {
+            ADD_FAILURE() << "cannot open the fixture database: " << error.toStdString();
+        }
+    }
+    // The lookup passes false so that a connection that failed to open is not tried again.
+    ~AdminConnection() {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    const QString& name() const { return name_; }
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(name_)); }
+
+  private:
+    const QString name_;
+};
+
+// Closes the socket it holds at the end of its scope, unless release() has handed it on.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -188,8 +223,7 @@
     // The serial keeps connection and database names apart within a process, and the process id
     // below keeps them apart between test programs running at once.
     static int serial = 0;
-    const QString admin = QStringLiteral("fixture-admin-%1").arg(++serial);
-    const QString fill = QStringLiteral("fixture-fill-%1").arg(serial);
+    ++serial;
     if (backend == Backend::Sqlite) {
         url_ = dir_.filePath(QStringLiteral("fixture.sqlite"));
     } else {
@@ -197,24 +231,17 @@
         dbname_ = QStringLiteral("appserver_test_%1_%2")
                       .arg(QCoreApplication::applicationPid())
                       .arg(serial);
-        openAdmin(adminUrl_, admin);
-        {
-            // The inner block destroys the query before the connection is removed; Qt warns and
-            // leaves queries unusable if one is still alive then.
-            QSqlQuery query(QSqlDatabase::database(admin));
-            // Clears a database left by an earlier process that had the same id. The name holds
-            // only lower-case letters, digits and underscores, so it needs no quoting.
-            exec(query, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbname_));
-            exec(query, QStringLiteral("CREATE DATABASE %1").arg(dbname_));
-        }
-        QSqlDatabase::removeDatabase(admin);
+        const AdminConnection admin(adminUrl_, QStringLiteral("fixture-admin-%1").arg(serial));
+        QSqlQuery query = admin.query();
+        // Clears a database left by an earlier process that had the same id. The name holds only
+        // lower-case letters, digits and underscores, so it needs no quoting.
+        exec(query, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbname_));
+        exec(query, QStringLiteral("CREATE DATABASE %1").arg(dbname_));
         url_ = withDatabaseName(adminUrl_, dbname_);
     }
-    openAdmin(url_, fill);
-    createSchema(fill);
-    insertFixtureRows(fill);
-    QSqlDatabase::database(fill).close();
-    QSqlDatabase::removeDatabase(fill);
+    const AdminConnection fill(url_, QStringLiteral("fixture-fill-%1").arg(serial));
+    createSchema(fill.name());
+    insertFixtureRows(fill.name());
 }
 
 // Connects through the admin URL because PostgreSQL will not drop the database a session is
@@ -222,13 +249,9 @@
 // fail.
 FixtureDatabase::~FixtureDatabase() {
     if (backend_ != Backend::Postgres) return;
-    const QString admin = QStringLiteral("fixture-drop");
-    openAdmin(adminUrl_, admin);
-    {
-        QSqlQuery query(QSqlDatabase::database(admin));
-        exec(query, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbname_));
-    }
-    QSqlDatabase::removeDatabase(admin);
+    const AdminConnection admin(adminUrl_, QStringLiteral("fixture-drop"));
+    QSqlQuery query = admin.query();
+    exec(query, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbname_));
 }
 
 // Maps each sample, labels included, to its value: the line `hits{code="200"} 5` gives key
@@ -329,29 +352,23 @@
 
 // Returns a connected blocking socket that the caller must close, or -1 with nothing left open.
 int connectLoopback(quint16 port, const char* source, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    SocketGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
     // Set before connecting, because TCP settles the window scale during the handshake.
     if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (source) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, source, &from.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    return fd.release();
 }
 
 // Missing members read as empty values, so a reply without an error gives 0.
